The general section dialog has a table of layer thicknesses but never shows the depth they add up to, although water table heads are measured from the section's base. Show the total depth beside the layer buttons and keep it current as layers are edited, added or removed, so users need not add it up themselves.

The layer box holds the table and, under it, a row with addLayer_ and removeLayer_ followed by a stretch. Nothing there adds the thicknesses up. The program measures a water table point's head from the section's base, and slopes and segments start at the section's depth, so the sum is the number a user needs when filling in the water table. With the default layers of 10 m and 10 m, the user has to work out 20 alone, and again after each change.

I put a label after the stretch in the button row, so the box needs no extra row. Its text has to come from the table and not from state_, because state_ does not follow cell edits before OK. The sum reads column 0 through itemValue, so an untouched cell contributes its stored value and not its rounded text. GeneralSection::depth() adds from the last layer upwards in double, and I use the same order so that both sums agree. Refreshing only from the two buttons would miss typing in a cell, so I use the table's cellChanged signal. Removing a row changes no cell, which is why the model's rowsRemoved signal is needed too. An inserted row is covered by cellChanged once its items are set, since a cell without an item counts as 0 until then.

A thickness that is not a number leaves no meaningful total, so the label then shows a dash, without a message box. A blank cell reads as 0, as it does elsewhere in the table. The label is also filled once when it is created, so it has a text even if the table stays empty. It is the context object of both connections, so they end when it is destroyed.

Under the new lines the default layers give "Depth: 20 m". Changing the second thickness to 15.5 gives "Depth: 25.5 m", and typing "abc" there gives "Depth: -". A test should pin down those three texts, plus the total after adding and after removing a layer. It can find the label by its object name, sectionDepth.

@@ -102,6 +102,18 @@
     }
   }
   return read;
+}
+
+// The depth of the layers as the table stands, summed from the last row up like
+// GeneralSection::depth(); nothing while a thickness is not a number.
+std::optional<double> depthInTable(const QTableWidget* layers) {
+  double depth = 0.0;
+  for (int r = layers->rowCount() - 1; r >= 0; --r) {
+    const std::optional<float> thickness = itemValue(layers->item(r, 0));
+    if (!thickness) return std::nullopt;
+    depth += *thickness;
+  }
+  return depth;
 }
 
 // The table starts without rows. The number of declared columns also fixes how many values
@@ -248,6 +260,19 @@
   buttons->addWidget(addLayer_);
   buttons->addWidget(removeLayer_);
   buttons->addStretch();
+  auto* depthNote = new QLabel(box);
+  depthNote->setObjectName(QStringLiteral("sectionDepth"));
+  const auto showDepth = [this, depthNote] {
+    const std::optional<double> depth = depthInTable(layers_);
+    depthNote->setText(depth ? QStringLiteral("Depth: %1 m")
+                                   .arg(QString::fromStdString(formatRealField(static_cast<float>(*depth))))
+                             : QStringLiteral("Depth: -"));
+  };
+  // Removing a row changes no cell, so it needs a signal of its own.
+  connect(layers_, &QTableWidget::cellChanged, depthNote, showDepth);
+  connect(layers_->model(), &QAbstractItemModel::rowsRemoved, depthNote, showDepth);
+  showDepth();
+  buttons->addWidget(depthNote);
   layout->addLayout(buttons);
   return box;
 }
